A server that has been running for a while gives no way to ask how it is doing. Unless it was started with -v, nobody can tell whether the client has gone quiet, or whether bytes arrive but never form a request, as with a wrong line speed. Sending SIGUSR1 to ask, a common habit with long-running programs, kills the server today. Make SIGUSR1 print a status line on stderr: bytes received and how long ago the last came, requests completed and the last command. Serving must go on, and a running child command must not receive the signal.

The signals the server reacts to are those in WATCHED_SIGNALS: SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE and SIGXFSZ. SIGUSR1 is not among them, so it keeps its default action, which terminates the process. The one signal a user would naturally try for a progress question therefore ends the server on the spot, without the orderly stop that SIGTERM gets through StopRequested.

The other source of information is the verbose log, which writes one line per request and is chosen when the server starts. It cannot be switched on for a server that is already running, and it has nothing to say about bytes that never become a request. That second case matters most on a serial device: a wrong speed or a noisy cable delivers bytes all the time while the request count stays at 0. An answer that puts the two numbers side by side makes this visible at once.

The existing signal path is the right place for it. OnSignal only puts the signal number on a pipe, and TakeSignals reads the numbers back in ordinary code, where building a std::string and calling Report is safe. Formatting the text in the handler itself would not be. Adding SIGUSR1 to the table alone is not enough, though, because TakeSignals treats anything that IsQuietSignal does not name as a stop signal: it would be passed to the child with kill, or it would set StopRequested. Declaring it quiet would swallow it without an answer. So it needs its own branch, ahead of the test for a running child, and that branch goes on with the next number.

Most of the content exists already. ServerRequestCount gives the completed requests, ServerLastRequest gives the last one, and FilerCommandInfo turns its code into a name such as CMD_READ. What is missing is the line's own side: how many bytes have come in, and when the last ones did. ReadIn is where a successful read is known, so I count there, right after n has been found positive. I do not use InputDue for the time, since it is a pacing schedule that ReadIn moves only when the line is paced. Counting happens before the bytes go on to the protocol layer, so no request can show up while the byte count is still 0.

Take a server that has read 340 bytes, has completed 12 requests ending with a CMD_READ, and has been quiet for 12 seconds. Under the present lines SIGUSR1 terminates it and nothing is printed by the server. Under the new ones stderr gets "dovrelserve: status: bytes in 340 (last 12 s ago), requests 12 (last CMD_READ)" and serving goes on. With 340 bytes of garbage and no request, the line ends in "requests 0" and names no command. Before the first byte, the answer is "status: nothing has come in yet", because there is no last arrival to measure from.

A few edges follow from the mechanism. The age is cut to whole seconds, so 12.9 seconds reads as 12. If SIGUSR1 and SIGTERM are both waiting in the pipe, the status is printed and the stop still takes effect, in either order. FilerCommandInfo can return nullptr for a code without a row; a completed request probably always has one, but I print "unknown" rather than rely on that.

One side effect concerns the one-shot form. A caught signal returns to its default across exec, so if the server was itself started with SIGUSR1 ignored, the command no longer inherits that. The table already does the same to SIGINT and SIGHUP, so I accept it for consistency.

A test should send SIGUSR1 before any traffic and again after a known exchange, check both texts, and then complete another exchange to show that the server still answers. With a child command running, it should check that the child is not signalled and that its exit code still comes through. SIGTERM afterwards must stop a server without a child as before.

@@ -58,6 +58,8 @@
   bool ChildDone = false;
   int ChildStatus = 0;
   int FarEndFd = -1;  // the pty's far end, kept open by the server; -1 for a device
+  std::uint64_t BytesIn = 0;    // all that was read from Fd, noise included
+  Clock::time_point LastInput;  // when the last of them were read; unset while BytesIn is 0
 };
 
 LineState line;
@@ -85,7 +87,9 @@
 // the one-shot form starts with the default: a closed log pipe must not end
 // the server, and a write past a file-size limit fails with EFBIG, which the
 // client hears as a full disk, instead of killing the server mid-reply.
-constexpr int WATCHED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE, SIGXFSZ};
+// SIGUSR1 asks how the server is doing: it is answered with a status line,
+// where its default would end the server without any cleaning up.
+constexpr int WATCHED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE, SIGXFSZ, SIGUSR1};
 
 // The watched signals that only make a system call fail or tell of the child.
 bool IsQuietSignal(int number) { return number == SIGCHLD || number == SIGPIPE || number == SIGXFSZ; }
@@ -134,6 +138,26 @@
   }
 }
 
+// The answer to SIGUSR1: one line on stderr, verbose or not. Bytes that
+// make no request tell of noise or a wrong speed; a last byte long ago, of
+// a client that has gone quiet.
+void ReportStatus() {
+  if (line.BytesIn == 0) {
+    Report("status: nothing has come in yet");
+    return;
+  }
+  const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - line.LastInput);
+  const std::uint64_t requests = ServerRequestCount();
+  std::string text = "status: bytes in " + std::to_string(line.BytesIn) + " (last " +
+                     std::to_string(quiet.count()) + " s ago), requests " + std::to_string(requests);
+  if (requests > 0) {
+    const CommandInfo* info = FilerCommandInfo(ServerLastRequest().Command);
+    text += std::string(" (last ") + (info != nullptr ? info->Name : "unknown") + ")";
+  }
+  Report(text);
+}
+
+// SIGUSR1 is answered here, child or no child, and ends nothing.
 // A stop signal ends the server; with a child running, it goes to the
 // child instead, and the server ends when the child does.
 void TakeSignals() {
@@ -143,6 +167,10 @@
     for (ssize_t i = 0; i < n; ++i) {
       const int number = numbers[i];
       if (IsQuietSignal(number)) continue;
+      if (number == SIGUSR1) {
+        ReportStatus();
+        continue;
+      }
       if (line.Child >= 0 && !line.ChildDone) {
         kill(line.Child, number);
       } else {
@@ -205,6 +233,8 @@
     return false;
   }
   const auto count = static_cast<std::size_t>(n);
+  line.BytesIn += count;
+  line.LastInput = Clock::now();
   if (line.Paced) {
     // Bytes still queued behind the last step were on the line all along:
     // the schedule goes on from where it stood, so that a late wake-up among
